The pipe's serving thread is well behaved only while the system calls it relies on succeed. If the timer that limits a reply's wait cannot be made, the reply goes out with no limit, and one client that never reads holds the only instance for good. If waiting for a client fails inside the system, the serve loop retries at once and burns a processor. We want every reply bounded, even if that client then gets no reply, a short pause after such failed waits, and no further waiting on a client once its write has failed. Ordinary clients must notice no difference.

`send` has two blocking calls, `WriteFile` and `FlushFileBuffers`, and both can wait on the client. The protection is a thread pool timer whose callback cancels the serving thread's blocked I/O, first after `reply_wait_ms` and then every `cancel_again_ms`. This works as long as the timer exists.

The weak point is the `bounded` flag. `DuplicateHandle` can fail and leave `serving_thread` empty, or `CreateThreadpoolTimer` can return null. In either case `bounded` is false, the arming block is skipped, and the code still writes and flushes. The comment in `send` says that a client that never reads would keep the only instance for ever, and that is what happens on this path. The guarantee disappears when the system is short of resources, which is a bad moment to lose it.

The second weakness is in `connect`, which returns `GetLastError()` at once when `ConnectNamedPipe` fails. The serve loop treats 0 and `pipe_connected_already` as a client, and answers any other error with a disconnect and a new wait. That is right for a client that came and went, because the disconnect clears the state. It is wrong for an error that the disconnect does not cure, since the loop then runs without ever blocking.

Two inputs show the difference in `connect`. With `ERROR_NO_DATA`, which is 232 and means that the client has already closed its end, the present lines return 232 immediately, and they should go on doing so. With `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, the present lines also return immediately, so a lasting shortage becomes a busy loop. With the new lines 1450 is still returned, but only after `Sleep(connect_pause_ms)`, so the loop makes at most about ten attempts a second.

I separate the two groups by cause in a small predicate, `caused_by_client`, which accepts `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA`. A client can produce both of these in normal operation, and pausing there would let a quick client slow down the next one. Everything else counts as a failure of the system or of the handle. Naming the two harmless errors is safer than listing the bad ones, because an error I have not thought of then gets a pause instead of a spin.

The pause belongs in `connect` and not in the loop. The loop is shared with tests that drive it through a scripted pipe, and it knows only the contract: 0 or an error code. Which Windows errors are worth a delay is knowledge of the real pipe. The return value stays the same, so the loop's decisions do not change. I copy the error into a local variable before sleeping, so the call to `Sleep` cannot disturb it.

For `send` I considered a second way of limiting the wait when the timer is missing. Non-blocking pipe mode with polling would be one, but it needs its own rules for partial writes and for finding out whether the client has read the data, all for a path that almost never runs. Making the timer when the pipe is created does not fit either, because the timer is tied to the thread that sends, and that thread is known only when it calls. Refusing to write without a timer is simple and keeps the promise: the client gets no reply, `send` returns, and the loop's disconnect frees the instance for the next client.

Dropping that client is a visible change, so it should be weighed. Today a client that reads promptly would still get its answer without the timer, and after the change it does not. I accept that, because the service cannot tell in advance which client will read, and one wrong guess stops the service for everyone. The loss is also temporary: `prepare_reply_timer` tries again on each reply while there is no timer, so answers resume as soon as the system can provide one.

Take a client that connects and never reads. With a timer, the blocked call is cancelled after 1000 ms, both now and after the change. Without a timer, the present lines block in `WriteFile` or `FlushFileBuffers` until the client goes away, which may be never. The new lines return before either call is made.

The result of `WriteFile` is also ignored today. When the write fails, because the client has gone or because the deadline cancelled it, the code still calls `FlushFileBuffers`. After a cancelled write the deadline has already passed, so if that flush blocks, it lasts until the next repeated cancel, up to another `cancel_again_ms`. A reply that was not written in full is of no use to wait for, so I flush only when the write succeeded. `disarm` still runs on both outcomes, which matters because a late cancel must not hit the thread's next call.

Structurally I move the making of the timer into `prepare_reply_timer` and the due time calculation into `arm`, next to `disarm`. `send` then states its policy in a few lines: no timer, no reply; otherwise arm, write, flush, disarm. Reuse for the same thread stays, so a normal reply still only arms and disarms. The old timer is still closed before the thread handle is replaced, because its callback uses that handle.

The stop path needs a check, because the pause adds a moment when the instance may not be listening. `wake_service_pipe` already handles a busy pipe by waiting up to `wake_wait_ms` and trying again, and the loop checks its stop flag before each wait. A pause of 100 ms therefore delays a stop by about that much at worst. I record the relation between the two constants in a `static_assert`, so that nobody raises the pause past the wake-up's wait unnoticed, and I mention the pause in the comment on the busy case.

A test can pin down the `connect` side directly. A `ServicePipe` without a handle should return `ERROR_INVALID_HANDLE` after roughly 100 ms, with some tolerance for timer resolution, while a client that connects and closes before the wait should cause no pause. For `send`, a client that never reads should still be dropped after about a second, and one that reads should still get the complete reply. The missing timer is hard to provoke without a seam for the system call, so I would check that path by review: the early return stands before the first blocking call.

@@ -1,5 +1,6 @@
 // The service's named pipe: creation with its access list, the blocking waits of the serve loop,
-// a reply whose wait for the client is bounded, and the stop handler's wake-up connection.
+// with a pause after one that the system fails, a reply whose wait for the client is bounded, and
+// the stop handler's wake-up connection.
 #include "service/win/pipe.hpp"
 
 #include <sddl.h>
@@ -13,11 +14,20 @@
 
 constexpr wchar_t pipe_access[] = L"D:P(A;;GA;;;SY)(A;;GR;;;AU)";
 constexpr DWORD cancel_again_ms = 100;
+constexpr DWORD connect_pause_ms = 100;
 constexpr int wake_attempts = 3;
 constexpr DWORD wake_wait_ms = 1000;
 
 // The serve loop's copy of the system's "client connected before the wait" error.
 static_assert(pipe_connected_already == ERROR_PIPE_CONNECTED);
+// One wait of the stop handler outlasts the pause after a failed wait for a client.
+static_assert(connect_pause_ms < wake_wait_ms);
+
+// Whether a wait for a client failed through a client's doing: it connected before the wait, or
+// it came and went before it. Any other error is the system's and may last.
+bool caused_by_client(DWORD error) {
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
 
 // Timer callback: ends the serve thread's blocked write or flush. It repeats until the timer is
 // disarmed, in case the first one came before the thread was inside the call.
@@ -25,11 +35,37 @@
     CancelSynchronousIo(thread);
 }
 
+// Starts the deadline of one reply: the first cancel comes once reply_wait_ms have passed.
+void arm(PTP_TIMER timer) {
+    // Relative due times are negative, in 100 ns units.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(reply_wait_ms) * 10000);
+    FILETIME due_time{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer, &due_time, cancel_again_ms, 0);
+}
+
 // Stops the timer and waits for a callback that is running, so that no cancel can reach a later
 // call of the serve thread.
 void disarm(PTP_TIMER timer) {
     SetThreadpoolTimer(timer, nullptr, 0, 0);
     WaitForThreadpoolTimerCallbacks(timer, TRUE);
+}
+
+// Makes the timer that cancels the calling thread's blocked calls, or keeps the one it has.
+// False when the system gives no thread handle or no timer; the next call tries again.
+bool prepare_reply_timer(ServicePipe& pipe) {
+    const DWORD thread_id = GetCurrentThreadId();
+    if (pipe.reply_timer && pipe.serving_thread_id == thread_id) return true;
+    pipe.reply_timer.reset();
+    HANDLE self = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
+    pipe.serving_thread = UniqueHandle(self);
+    pipe.serving_thread_id = thread_id;
+    pipe.reply_timer = UniqueReplyTimer(
+        CreateThreadpoolTimer(cancel_blocked_io, pipe.serving_thread.get(), nullptr));
+    return static_cast<bool>(pipe.reply_timer);
 }
 
 }  // namespace
@@ -66,35 +102,24 @@
 
 std::uint32_t ServicePipe::connect() {
     if (ConnectNamedPipe(handle.get(), nullptr)) return 0;
-    return GetLastError();
+    const DWORD error = GetLastError();
+    // The loop waits again at once after a failure. When the system itself cannot wait, that
+    // would keep a processor busy until it can, so such a failure costs a pause first.
+    if (!caused_by_client(error)) Sleep(connect_pause_ms);
+    return error;
 }
 
 void ServicePipe::send(std::span<const std::uint8_t> reply) {
-    // The flush returns once the client has read everything. A client that connects and never
-    // reads would keep the only instance for ever, so the wait is cancelled after a second.
-    if (!reply_timer || serving_thread_id != GetCurrentThreadId()) {
-        reply_timer.reset();
-        HANDLE self = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
-        serving_thread = UniqueHandle(self);
-        serving_thread_id = GetCurrentThreadId();
-        if (serving_thread)
-            reply_timer = UniqueReplyTimer(
-                CreateThreadpoolTimer(cancel_blocked_io, serving_thread.get(), nullptr));
-    }
-    const bool bounded = static_cast<bool>(reply_timer);
-    if (bounded) {
-        // Relative due times are negative, in 100 ns units.
-        ULARGE_INTEGER due{};
-        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(reply_wait_ms) * 10000);
-        FILETIME due_time{due.LowPart, due.HighPart};
-        SetThreadpoolTimer(reply_timer.get(), &due_time, cancel_again_ms, 0);
-    }
+    // A client that connects and never reads would keep the only instance for ever, so the wait
+    // is cancelled after a second. Without a timer to do that, this client gets no reply.
+    if (!prepare_reply_timer(*this)) return;
+    arm(reply_timer.get());
     DWORD written = 0;
-    WriteFile(handle.get(), reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-    FlushFileBuffers(handle.get());
-    if (bounded) disarm(reply_timer.get());
+    // The flush returns once the client has read everything; after a failed write there is
+    // nothing left to wait for.
+    if (WriteFile(handle.get(), reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr))
+        FlushFileBuffers(handle.get());
+    disarm(reply_timer.get());
 }
 
 void ServicePipe::disconnect() {
@@ -112,8 +137,9 @@
         // one it cannot act through, since the handler runs as the system account.
         const UniqueHandle client = open_cpu_temp_pipe();
         if (client || GetLastError() != ERROR_PIPE_BUSY) return;
-        // Busy: a client is being served, or the loop is between two clients and would miss a
-        // wake-up that came now. Try again once the instance listens.
+        // Busy: a client is being served, or the loop is between two clients or pausing after a
+        // failed wait, and would miss a wake-up that came now. Try again once the instance
+        // listens.
         WaitNamedPipeW(name.c_str(), wake_wait_ms);
     }
 }
